The tests of the night scene's figures prove less than they appear to. The only rendering they build paints the whole bulb pure white with three equal samples a pixel, so a figure taken over the entire bulb, or from the wrong sample, would look just as correct. render_figures, which serves any scene, is not tested directly at all. We want the bulb's brightness and clipped share pinned on tinted and partly white bulbs, and the mean and darkest tenth pinned on a scene whose answers can be worked out by hand, because other measurements probably rest on these figures. Existing checks must stay.

The rendering that FiguresOfARendering builds has three kinds of pixel: 255 on the bulb, 0 on the tenth that is darkest in the scene, and grey 40 elsewhere. Both fill_n calls write one value to all three samples of a pixel. That makes the expected mean easy to state, but it also makes the rendering blind to several mistakes that the figures could contain.

The bulb shows this best. RenderFigures defines bulbBright as the mean smallest sample of the bulb's brightest tenth, and bulbClipped as the share of the bulb's pixels at 255 in all samples. When every bulb pixel is 255, 255, 255, the smallest sample, the largest sample and the average are all 255. The brightest tenth, the darkest tenth and the whole bulb also give the same 255. A bulbClipped that counted a pixel with any sample at 255 would still come out as 1.

The second gap is render_figures. It promises the mean and the darkest tenth of any scene's rendering, ranked by luminance, and it leaves the bulb's figures at 0. The file's opening comment speaks only of night_figures, and the night scene is a poor place to check the ranking rule, since its luminances cannot be read off by hand.

For render_figures I choose a scene of 5 by 4 pixels. That is 20 pixels, so the darkest tenth is exactly two of them and no rounding is involved. Eighteen pixels are grey 0.1, one is pure red at 0.3 and one is pure blue at 1. With the documented weights the red pixel has luminance 0.2126 x 0.3, about 0.064, and the blue pixel has 0.0722, so both lie below the grey's 0.1. The two darkest pixels are therefore certain and there is no tie at the edge of the tenth.

The blue pixel is there on purpose. Its samples add up to 1, while a grey pixel's add up to 0.3, so a ranking by plain average would place it among the brightest. In the rendering, the grey pixels are 100, the red one is 30, 0, 0 and the blue one is 0, 0, 60. The expected darkestTenth is (30 + 60) / 6 = 15, and the mean is (18 x 300 + 90) / 60 = 91.5. If the blue pixel dropped out of the darkest tenth, a grey pixel would replace it and the figure would rise to at least 55, so the check fails clearly.

For the bulb I keep the real night scene, because night_figures is documented for a rendering of make_night_scene. I first paint every bulb pixel 255, 255, 180. The smallest sample is then 180 throughout, so bulbBright must be 180 whichever pixels form the brightest tenth, and bulbClipped must be 0 because no bulb pixel is white. Taking the largest sample instead would give 255, and counting pixels with any sample at 255 would give a share of 1.

Next I turn the brightest part of the bulb white and leave the rest tinted. The obvious choice is to whiten exactly a tenth, but the header does not say how a tenth is rounded when the bulb's pixel count is not a multiple of ten. Whitening the brightest fifth avoids that question. For a bulb of 11 pixels, 11 / 5 gives 2 white pixels, which covers a tenth rounded down to 1 or up to 2. The same holds for any larger count, so asserting more than 10 bulb pixels is enough.

Ties need the same care. I compare each bulb pixel's luminance with the value at the fifth's edge and whiten everything at or above it. Pixels that tie with the edge become white as well, so the brightest tenth lies inside the white part however ties are ordered. The expected share is the counted number of white pixels over the number of bulb pixels, not a fixed 0.2. The header gives the bulb a luminance of 30 to 60, so some pixels should stay below the edge. I assert that, because a fully white bulb would bring back the original weakness.

With that rendering, bulbBright must be 255, while an average over the whole bulb would fall below 255 because the remaining pixels contribute 180. The same rendering is also a good input for the promise that render_figures leaves the bulb alone: both bulb figures must be 0 there, even though night_figures gives nonzero values for identical arguments. On the 5 by 4 scene that check would say little, since so coarse a grid may hold no bulb pixel at all.

The new cases need pixels with unequal samples, so I introduce set_pixel, and the existing painting uses it too. It writes the same 255 and 0 triples as before, so the existing expectations keep their meaning. A second helper, bulb_pixels, collects the indices by testing on_night_bulb at pixel centres, which is the rule the existing loop applies. Since set_pixel takes uint8_t parameters, I include cstdint directly instead of relying on another header for it.

I deliberately leave one thing unpinned. The header says that ties are broken by position but not in which direction, so a test for it would turn a guess into a requirement. The size check of render_figures is documented, so I cover it the same way as for night_figures, by passing w + 1 and expecting std::invalid_argument. The opening comment also has to change, because it describes a single rendering and names night_figures alone.

@@ -1,14 +1,15 @@
 /*
  * Checks the synthetic night interior in two ways. One test renders it and checks its luminance
  * spread: the peak, how many stops the median and the darkest tenth lie below it, and the mean
- * luminance inside boxes of night_layout. The other builds an 8-bit rendering whose figures are
- * known from the start, and checks that night_figures reports them. The local helpers use the
- * scene code's luminance weights, and pixel_rect for the boxes.
+ * luminance inside boxes of night_layout. The others build 8-bit renderings whose figures are
+ * known from the start, and check that render_figures and night_figures report them. The local
+ * helpers use the scene code's luminance weights, and pixel_rect for the boxes.
  */
 #include "tests/support/night_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +31,22 @@
         for (int x = r.x0; x < r.x1; ++x, ++n)
             sum += lum[size_t(y) * size_t(w) + size_t(x)];
     return sum / n;
+}
+
+void set_pixel(std::vector<uint8_t>& px, size_t i, uint8_t r, uint8_t g, uint8_t b) {
+    px[3 * i] = r;
+    px[3 * i + 1] = g;
+    px[3 * i + 2] = b;
+}
+
+// The indices of the pixels whose centres lie on the bulb.
+std::vector<size_t> bulb_pixels(int w, int h) {
+    std::vector<size_t> bulb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (lvtest::on_night_bulb((x + 0.5) / w, (y + 0.5) / h))
+                bulb.push_back(size_t(y) * size_t(w) + size_t(x));
+    return bulb;
 }
 
 }  // namespace
@@ -59,6 +76,25 @@
     EXPECT_GT(mean_in(lum, w, h, L.bulb), 10 * mean_in(lum, w, h, L.shade));
 }
 
+// A scene small enough to work out by hand: 20 pixels, so the darkest tenth is two of them.
+TEST(NightInteriorScene, FiguresOfAnyScene) {
+    const int w = 5, h = 4;
+    const size_t red = 7, blue = 12;
+    // Red 0.3 has luminance 0.064 and blue 1 has 0.072, both below the grey's 0.1, although the
+    // blue pixel's samples add up to more than a grey pixel's.
+    std::vector<float> scene(size_t(w) * h * 3, 0.1f);
+    for (const size_t i : {red, blue}) std::fill_n(&scene[3 * i], 3, 0.0f);
+    scene[3 * red] = 0.3f;
+    scene[3 * blue + 2] = 1.0f;
+    std::vector<uint8_t> px(size_t(w) * h * 3, 100);
+    set_pixel(px, red, 30, 0, 0);
+    set_pixel(px, blue, 0, 0, 60);
+    const lvtest::RenderFigures f = lvtest::render_figures(scene, px.data(), w, h);
+    EXPECT_NEAR(f.darkestTenth, 15.0, 1e-9);  // (30 + 60) / 6 samples
+    EXPECT_NEAR(f.mean, 91.5, 1e-9);          // (18 * 300 + 90) / 60 samples
+    EXPECT_THROW(lvtest::render_figures(scene, px.data(), w + 1, h), std::invalid_argument);
+}
+
 // The figures of a rendering: grey 40 everywhere but 255 on the bulb and 0 on the tenth of the
 // pixels darkest in the scene.
 TEST(NightInteriorScene, FiguresOfARendering) {
@@ -77,10 +113,10 @@
             const size_t i = size_t(y) * size_t(w) + size_t(x);
             // The bulb is tested first, so a bulb pixel stays 255 whatever its luminance.
             if (lvtest::on_night_bulb((x + 0.5) / w, (y + 0.5) / h)) {
-                std::fill_n(&px[3 * i], 3, uint8_t(255));
+                set_pixel(px, i, 255, 255, 255);
                 ++bulb;
             } else if (lum[i] <= tenth) {
-                std::fill_n(&px[3 * i], 3, uint8_t(0));
+                set_pixel(px, i, 0, 0, 0);
                 ++dark;
             }
         }
@@ -100,3 +136,38 @@
     // throws.
     EXPECT_THROW(lvtest::night_figures(scene, px.data(), w + 1, h), std::invalid_argument);
 }
+
+// The bulb's figures when it is tinted all over, and then when only its brightest part is white.
+TEST(NightInteriorScene, FiguresOfAPartlyWhiteBulb) {
+    const int w = 90, h = 60;
+    const std::vector<float> scene = lvtest::make_night_scene(w, h);
+    const std::vector<double> lum = luminances(scene);
+    const std::vector<size_t> bulb = bulb_pixels(w, h);
+    ASSERT_GT(bulb.size(), 10u);
+    std::vector<uint8_t> px(size_t(w) * h * 3, 40);
+    std::vector<double> sorted;
+    for (const size_t i : bulb) {
+        set_pixel(px, i, 255, 255, 180);
+        sorted.push_back(lum[i]);
+    }
+    const lvtest::RenderFigures tinted = lvtest::night_figures(scene, px.data(), w, h);
+    EXPECT_DOUBLE_EQ(tinted.bulbBright, 180.0);
+    EXPECT_DOUBLE_EQ(tinted.bulbClipped, 0.0);
+    // White on the brightest fifth holds the brightest tenth, however that is rounded.
+    std::sort(sorted.begin(), sorted.end());
+    const double fifth = sorted[sorted.size() - sorted.size() / 5];
+    size_t white = 0;
+    for (const size_t i : bulb)
+        if (lum[i] >= fifth) {
+            set_pixel(px, i, 255, 255, 255);
+            ++white;
+        }
+    ASSERT_LT(white, bulb.size());
+    const lvtest::RenderFigures f = lvtest::night_figures(scene, px.data(), w, h);
+    EXPECT_DOUBLE_EQ(f.bulbBright, 255.0);
+    EXPECT_DOUBLE_EQ(f.bulbClipped, double(white) / double(bulb.size()));
+    // render_figures leaves the bulb's figures at 0, even for this scene.
+    const lvtest::RenderFigures plain = lvtest::render_figures(scene, px.data(), w, h);
+    EXPECT_DOUBLE_EQ(plain.bulbBright, 0.0);
+    EXPECT_DOUBLE_EQ(plain.bulbClipped, 0.0);
+}
